The document and view tests leave part of the framework's promised behaviour unchecked. They do not cover view updates and their hints, activating a frame directly or stepping to the next, giving a document a new path, documents without a file, closing a whole document at once, saving on close or for all documents, or command items that sit outside a menu. The test that declines to save also leaves the text unchanged, so it cannot tell a discarded change from a saved one. Cover these cases, so that a regression there fails a test.

The sharpest weakness is in the test that closes a modified document. It calls SetModifiedFlag but never touches m_text, answers Cancel and then No, and finally compares the size of a.skt with the size of "text of a.skt". The document still holds exactly the text that was read from the file. If the framework wrongly saved on No, it would write the same 13 bytes back, and the check would still pass.

Setting m_text to "changed" before the first question removes that blind spot. The document then holds 7 bytes that differ from the file, so a wrong save leaves "changed" on disk. I also compare the text rather than the length, because the contents are what the test is about. With the framework behaving as declared, a.skt still reads "text of a.skt" after No.

The remaining answer, Yes, deserves its own test. CDocument::SaveModified is declared as saving or discarding as the user answers, so one question answered with IDYES should leave no live document and "changed" in the file. I keep this apart from the Cancel and No case, because that test needs the file untouched at its end, and mixing the two would blur which answer caused a failure.

CanCloseFrame adds a subtler promise: while another frame still shows the document, closing one asks nothing. I open a second window on a modified document, close the active frame, and expect an empty message box log, one live document and a modified flag that is still set. The test clears the flag before it ends, so that teardown does not depend on how unsaved changes are treated there.

CDocManager::SaveAllModified is the same decision taken over all open documents. I modify only one of two documents, because the declarations do not say whether the manager goes on asking after a Cancel. With a single modified document the answer is unambiguous: Cancel returns FALSE and leaves the flag and the file as they were, and then Yes returns TRUE, clears the flag and writes "changed". Two questions in the log show that the unmodified document is not asked about.

UpdateAllViews is the central link between a document and its views, and it needs something to observe. CView::OnInitialUpdate calls OnUpdate, so recording updates in g_heard would put an extra entry between "initial update" and "activate a.skt" in the sequence that the first test compares. I therefore record updates in a separate vector, with the view, the sender, the hint and the hint object, and still call the base OnUpdate so that the view behaves as before.

For the update test I open b.skt, then a.skt, then a second window on a.skt. With the first view as sender, hint 7 and document b as the hint object, exactly one record should appear, for the second view, carrying those values. With a null sender there should be two records, for two different views of a, with hint 0 and no object. I do not assert which of the two comes first, because that order is not promised. The view of b must not appear in either case.

Frame order needs a readable way to state what is expected, so I add a fixture helper that lists the document titles from front to back. After opening a, b and c the list is c, b, a. Activating the frame of a gives a, c, b, and the views should hear "deactivate c.skt" and then "activate a.skt". MDINext sends the front frame to the back, which gives c, b, a again, and the main caption should then name c.skt.

That test calls MDIActivate directly, whereas reopening a path that is already open reaches activation through the template. The three-frame case also says more than a two-frame case can. With two frames, swapping them and moving one to the front look the same, but with three the order of the frames left behind becomes visible.

SetPathName promises that the title becomes the file name, and SetTitle promises that the frames take it. I give a.skt the path of renamed.skt and check the path, the title and the child frame's caption. I pass FALSE for the recent list, since that is another concern. I leave the main window's caption out, because the declaration speaks only of the frames that show the document.

The same test then asks the template. MatchDocType should answer yesAlreadyOpen with the document for the new path, and something else with no match for the old one. For a path ending in .other it should answer yesAttemptForeign. I do not expect a particular answer for the old .skt path beyond its not being open, because the template's extension comes from its resource strings, which I would have to check first.

Documents without a file are opened by passing a null path to the template. With two of them open I check that the first has an empty path, a clear flag and a non-empty title, that the titles differ, and that the second one is active with its title on its frame. The exact titles probably come from the resource strings as well, so I avoid spelling them out. Closing a whole document is tested through OnCloseDocument: both frames of a go and b becomes active. With m_bAutoDelete off, b then outlives its frame until the test deletes it.

CCmdUI is also meant for bars, where no menu holds the state. A small subclass overrides Enable and SetCheck and keeps the state in the existing members. It sets m_bEnableChanged itself, since DoUpdate presumably relies on that to see whether a handler decided. Command 40002 is updated by the view, 40001 is only handled, and 49999 belongs to nobody. DoUpdate should return TRUE only for the first, and it should disable 49999 only when asked to. Once the documents are closed, 40002 should be disabled too.

Most checks rest on what the headers declare, and I stay away from layouts, resource texts and call orders that they leave open. A second fixture helper reads a file back as text, and the existing save test can use it in place of its own byte conversion while checking the same value. The update records are cleared in SetUp next to the other logs, so no test starts with pointers to views from an earlier one. No existing expectation is dropped, and the size comparison becomes stricter.

@@ -9,6 +9,15 @@
 
 int g_liveDocuments = 0;
 std::vector<std::u16string> g_heard;  // what the views and documents did, in order
+
+// One call of a view's OnUpdate.
+struct ViewUpdate {
+  CView* view;
+  CView* sender;
+  LPARAM hint;
+  CObject* hintObject;
+};
+std::vector<ViewUpdate> g_updates;  // the updates of the views, apart from what g_heard notes
 
 // A document of one line of text, read and written through the archive.
 class CSketchDoc : public CDocument {
@@ -55,6 +64,10 @@
     if (GetDocument()) g_heard.push_back((activate ? u"activate " : u"deactivate ") + std::u16string(GetDocument()->GetTitle()));
     CView::OnActivateView(activate, activateView, deactiveView);
   }
+  void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+    g_updates.push_back({this, sender, hint, hintObject});
+    CView::OnUpdate(sender, hint, hintObject);
+  }
 
   BOOL m_sharedAllowed = TRUE;
 
@@ -71,6 +84,18 @@
   ON_UPDATE_COMMAND_UI(40002, OnUpdateShared)
 END_MESSAGE_MAP()
 
+// A command item outside any menu, as a bar has them: it keeps the state it is given.
+class CItemState : public CCmdUI {
+ public:
+  explicit CItemState(UINT id) { m_nID = id; }
+  void Enable(BOOL on = TRUE) override {
+    m_bEnableChanged = TRUE;
+    m_bEnabled = on;
+  }
+  void SetCheck(int check = 1) override { m_nCheck = check; }
+  void SetText(LPCWSTR) override {}
+};
+
 std::u16string text_of(HWND window) {
   WCHAR buf[256] = {};
   GetWindowTextW(window, buf, 256);
@@ -83,6 +108,7 @@
     saved_ = AfxGetResourceHandle();
     AfxSetResourceHandle(LoadLibraryW(u"ovmfctestres"));
     g_heard.clear();
+    g_updates.clear();
     ovw::msgbox_clear();
     main_ = new CMDIFrameWnd;
     ASSERT_TRUE(main_->LoadFrame(300));
@@ -105,6 +131,17 @@
     return dynamic_cast<CSketchDoc*>(docs_.OpenDocumentFile(ov_test::win(name).c_str()));
   }
   void Command(UINT id) { main_->SendMessage(WM_COMMAND, id); }
+  // The titles of the documents in the child frames, front to back.
+  std::vector<std::u16string> FrontToBack() const {
+    std::vector<std::u16string> titles;
+    for (CMDIChildWnd* frame : main_->MDIGetChildren())
+      titles.push_back(std::u16string(frame->GetActiveDocument()->GetTitle()));
+    return titles;
+  }
+  static std::string FileText(const char* name) {
+    const auto bytes = ov_test::load(ov_test::host(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   HINSTANCE saved_ = nullptr;
   CMDIFrameWnd* main_ = nullptr;
@@ -167,6 +204,59 @@
   EXPECT_EQ(main_->GetActiveDocument(), b);
 }
 
+// Activating a frame brings it to the front and leaves the others in their order; stepping to the
+// next one sends the front frame to the back.
+TEST_F(DocumentFrames, ActivatingAndSteppingReorderTheFrames) {
+  Open("a.skt");
+  CMDIChildWnd* frameOfA = main_->MDIGetActive();
+  ASSERT_NE(frameOfA, nullptr);
+  Open("b.skt");
+  Open("c.skt");
+  EXPECT_EQ((std::vector<std::u16string>{u"c.skt", u"b.skt", u"a.skt"}), FrontToBack());
+  g_heard.clear();
+  main_->MDIActivate(frameOfA);
+  EXPECT_EQ(main_->MDIGetActive(), frameOfA);
+  EXPECT_EQ((std::vector<std::u16string>{u"a.skt", u"c.skt", u"b.skt"}), FrontToBack());
+  EXPECT_EQ((std::vector<std::u16string>{u"deactivate c.skt", u"activate a.skt"}), g_heard);
+  main_->MDINext();
+  EXPECT_EQ((std::vector<std::u16string>{u"c.skt", u"b.skt", u"a.skt"}), FrontToBack());
+  EXPECT_EQ(text_of(main_->m_hWnd), u"Sketch Pad - c.skt");
+}
+
+// A document given another path takes the file name as its title, and its template finds it under
+// the new path only.
+TEST_F(DocumentFrames, ANewPathRenamesTheDocument) {
+  CSketchDoc* a = Open("a.skt");
+  ASSERT_NE(a, nullptr);
+  const std::u16string path = ov_test::win("renamed.skt");
+  a->SetPathName(path.c_str(), FALSE);
+  EXPECT_EQ(std::u16string(a->GetPathName()), path);
+  EXPECT_EQ(std::u16string(a->GetTitle()), u"renamed.skt");
+  EXPECT_EQ(text_of(main_->MDIGetActive()->m_hWnd), u"renamed.skt");
+  CDocument* match = nullptr;
+  EXPECT_EQ(templ_->MatchDocType(path.c_str(), match), CDocTemplate::yesAlreadyOpen);
+  EXPECT_EQ(match, a);
+  match = nullptr;
+  EXPECT_NE(templ_->MatchDocType(ov_test::win("a.skt").c_str(), match), CDocTemplate::yesAlreadyOpen);
+  EXPECT_EQ(match, nullptr);
+  EXPECT_EQ(templ_->MatchDocType(ov_test::win("a.other").c_str(), match), CDocTemplate::yesAttemptForeign);
+}
+
+// Documents without a file have no path, and each has a title of its own.
+TEST_F(DocumentFrames, NewDocumentsGetTitlesOfTheirOwn) {
+  CDocument* first = templ_->OpenDocumentFile(nullptr);
+  CDocument* second = templ_->OpenDocumentFile(nullptr);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->GetPathName().IsEmpty());
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_FALSE(first->GetTitle().IsEmpty());
+  EXPECT_NE(std::u16string(first->GetTitle()), std::u16string(second->GetTitle()));
+  EXPECT_EQ(docs_.GetOpenDocumentCount(), 2);
+  EXPECT_EQ(main_->GetActiveDocument(), second);
+  EXPECT_EQ(text_of(main_->MDIGetActive()->m_hWnd), std::u16string(second->GetTitle()));
+}
+
 // A file that cannot be opened leaves no document and no frame, and says so.
 TEST_F(DocumentFrames, AFileThatCannotBeOpenedLeavesNothingBehind) {
   EXPECT_EQ(Open("missing.skt"), nullptr);
@@ -200,11 +290,64 @@
   EXPECT_EQ(g_liveDocuments, 0);
 }
 
+// An update reaches the views of the document except its sender, with the hint it was given.
+TEST_F(DocumentFrames, UpdatesReachTheOtherViewsOfTheDocument) {
+  CSketchDoc* b = Open("b.skt");
+  CSketchDoc* a = Open("a.skt");
+  ASSERT_TRUE(a && b);
+  CView* first = main_->GetActiveView();
+  Command(ID_WINDOW_NEW);
+  CView* second = main_->GetActiveView();
+  ASSERT_NE(first, second);
+  g_updates.clear();
+  a->UpdateAllViews(first, 7, b);
+  ASSERT_EQ(g_updates.size(), 1u);
+  EXPECT_EQ(g_updates[0].view, second);
+  EXPECT_EQ(g_updates[0].sender, first);
+  EXPECT_EQ(g_updates[0].hint, 7);
+  EXPECT_EQ(g_updates[0].hintObject, b);
+
+  g_updates.clear();
+  a->UpdateAllViews(nullptr);
+  ASSERT_EQ(g_updates.size(), 2u);
+  EXPECT_NE(g_updates[0].view, g_updates[1].view);
+  for (const ViewUpdate& update : g_updates) {
+    EXPECT_EQ(update.view->GetDocument(), a);
+    EXPECT_EQ(update.sender, nullptr);
+    EXPECT_EQ(update.hint, 0);
+    EXPECT_EQ(update.hintObject, nullptr);
+  }
+}
+
+// Closing a document takes all its frames with it and leaves the other documents alone; one that
+// does not delete itself outlives its frames.
+TEST_F(DocumentFrames, ClosingTheDocumentClosesItsFrames) {
+  CSketchDoc* b = Open("b.skt");
+  CSketchDoc* a = Open("a.skt");
+  ASSERT_TRUE(a && b);
+  Command(ID_WINDOW_NEW);
+  EXPECT_EQ(main_->MDIGetChildren().size(), 3u);
+  a->OnCloseDocument();
+  EXPECT_EQ(g_liveDocuments, 1);
+  EXPECT_EQ(main_->MDIGetChildren().size(), 1u);
+  EXPECT_EQ(main_->GetActiveDocument(), b);
+
+  b->m_bAutoDelete = FALSE;
+  b->OnCloseDocument();
+  EXPECT_TRUE(main_->MDIGetChildren().empty());
+  EXPECT_EQ(g_liveDocuments, 1);
+  EXPECT_EQ(b->GetFirstViewPosition(), nullptr);
+  delete b;
+  EXPECT_EQ(g_liveDocuments, 0);
+  EXPECT_EQ(docs_.GetOpenDocumentCount(), 0);
+}
+
 // A modified document asks before its last frame closes: Cancel keeps it, No lets it go unsaved.
 TEST_F(DocumentFrames, ClosingAModifiedDocumentAsks) {
   CSketchDoc* a = Open("a.skt");
   ASSERT_NE(a, nullptr);
   a->SetModifiedFlag();
+  a->m_text = "changed";  // differs from the file, so that a save would show
   ovw::msgbox_push_answer(IDCANCEL);
   main_->MDIGetActive()->SendMessage(WM_CLOSE);
   EXPECT_EQ(g_liveDocuments, 1);
@@ -213,7 +356,52 @@
   EXPECT_EQ(g_liveDocuments, 0);
   ASSERT_EQ(ovw::msgbox_log().size(), 2u);
   EXPECT_EQ(ovw::msgbox_log()[0].type & 0xF, UINT(MB_YESNOCANCEL));
-  EXPECT_EQ(ov_test::load(ov_test::host("a.skt")).size(), std::string("text of a.skt").size());
+  EXPECT_EQ(FileText("a.skt"), "text of a.skt");
+}
+
+// Yes saves the changes before the document goes.
+TEST_F(DocumentFrames, ClosingAModifiedDocumentCanSaveIt) {
+  CSketchDoc* a = Open("a.skt");
+  ASSERT_NE(a, nullptr);
+  a->m_text = "changed";
+  a->SetModifiedFlag();
+  ovw::msgbox_push_answer(IDYES);
+  main_->MDIGetActive()->SendMessage(WM_CLOSE);
+  EXPECT_EQ(g_liveDocuments, 0);
+  EXPECT_EQ(ovw::msgbox_log().size(), 1u);
+  EXPECT_EQ(FileText("a.skt"), "changed");
+}
+
+// While another frame still shows the modified document, closing one asks nothing.
+TEST_F(DocumentFrames, ClosingOneOfTwoFramesAsksNothing) {
+  CSketchDoc* a = Open("a.skt");
+  ASSERT_NE(a, nullptr);
+  a->SetModifiedFlag();
+  Command(ID_WINDOW_NEW);
+  main_->MDIGetActive()->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(ovw::msgbox_log().empty());
+  EXPECT_EQ(g_liveDocuments, 1);
+  EXPECT_TRUE(a->IsModified());
+  a->SetModifiedFlag(FALSE);
+}
+
+// Saving all asks about the modified document only; Cancel stops it, Yes writes the changes.
+TEST_F(DocumentFrames, SaveAllModifiedAsksForTheModifiedDocument) {
+  CSketchDoc* a = Open("a.skt");
+  ASSERT_NE(a, nullptr);
+  Open("b.skt");
+  a->m_text = "changed";
+  a->SetModifiedFlag();
+  ovw::msgbox_push_answer(IDCANCEL);
+  EXPECT_FALSE(docs_.SaveAllModified());
+  EXPECT_TRUE(a->IsModified());
+  EXPECT_EQ(FileText("a.skt"), "text of a.skt");
+  ovw::msgbox_push_answer(IDYES);
+  EXPECT_TRUE(docs_.SaveAllModified());
+  EXPECT_FALSE(a->IsModified());
+  EXPECT_EQ(FileText("a.skt"), "changed");
+  EXPECT_EQ(ovw::msgbox_log().size(), 2u);
+  EXPECT_EQ(g_liveDocuments, 2);
 }
 
 // Saving writes the document through its archive to its path.
@@ -224,8 +412,7 @@
   a->SetModifiedFlag();
   Command(ID_FILE_SAVE);
   EXPECT_FALSE(a->IsModified());
-  const auto bytes = ov_test::load(ov_test::host("a.skt"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "changed");
+  EXPECT_EQ(FileText("a.skt"), "changed");
 }
 
 // Commands reach the active view first, then its document; with no frame open nobody takes them.
@@ -260,6 +447,28 @@
   sketch->m_sharedAllowed = TRUE;
   main_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
   EXPECT_FALSE(GetMenuState(view, 40002, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// An item outside any menu takes the same route: its update handler decides, else whether someone
+// takes its command, and that only when asked for.
+TEST_F(DocumentFrames, ItemsOutsideAMenuFollowTheCommandRoute) {
+  Open("a.skt");
+  g_heard.clear();
+  CItemState updated(40002), handled(40001), unknown(49999);
+  EXPECT_TRUE(updated.DoUpdate(main_, TRUE));
+  EXPECT_TRUE(updated.m_bEnabled);
+  EXPECT_EQ(updated.m_nCheck, 1);
+  EXPECT_FALSE(handled.DoUpdate(main_, TRUE));
+  EXPECT_TRUE(handled.m_bEnabled);
+  EXPECT_FALSE(unknown.DoUpdate(main_, FALSE));
+  EXPECT_TRUE(unknown.m_bEnabled);
+  EXPECT_FALSE(unknown.DoUpdate(main_, TRUE));
+  EXPECT_FALSE(unknown.m_bEnabled);
+  EXPECT_TRUE(g_heard.empty());  // updating runs no command
+  // Without a document nobody is left to update the item or take its command.
+  docs_.CloseAllDocuments(FALSE);
+  EXPECT_FALSE(updated.DoUpdate(main_, TRUE));
+  EXPECT_FALSE(updated.m_bEnabled);
 }
 
 // Cascade stacks the frames from the corner with the active one on top and furthest in; tiling
